FastDistance and FastLerp can return wrong values even when the right answer fits in a float. FastDistance gives infinity for finite points that are very far apart, and zero for distinct points that are extremely close. FastLerp with a percent of 1 can miss the end vector, sometimes by a lot when start is much larger than end, and it breaks down when the difference between two finite components overflows. Distances should be right at both extremes, and a percent of 1 should give the end vector exactly, so that callers can rely on arrival. Ordinary results should stay as they are.

Both functions use the textbook formula directly, and in both the weak point is an intermediate value, not the answer. FastDistance squares dx, dy and dz in single precision and takes the root of the sum. FastLerp computes start plus the difference times percent for each component. A float can often hold the final result when it cannot hold the step on the way to it.

In FastDistance the squares run out of range long before the distance does. A difference above roughly 1.8e19 squares to infinity, and one well below 1e-19 squares to a subnormal number or to zero. Take differences of 3e20, 4e20 and 0: the present return line adds two infinities and returns infinity, although the distance is about 5e20. With 3e-25, 4e-25 and 0 the squares vanish, so two different points are reported as zero apart, where about 5e-25 is right.

In FastLerp the more likely trouble is rounding at the end of the interpolation. Going from 1000 to 0.1 with a percent of 1, the difference is rounded to about -999.90002, and adding it to 1000 gives about 0.099976 instead of 0.1. From 1e8 to 1 the difference rounds to -1e8 and the result is 0, so the end value is lost completely. A caller that compares the result with its target at the end of a movement would then never see them match. The difference can also overflow: between -3e38 and 3e38 it is infinite, so a percent of 0.5 gives infinity instead of 0, and a percent of 0 gives NaN because infinity is multiplied by zero.

For the distance I keep the present sum of squares as the normal route and check whether it lies in the normal range of float. If it does, the same square root is returned as today. Otherwise a helper divides the three differences by the largest absolute one, takes the root of the scaled squares and multiplies the scale back in. For 3e20 and 4e20 the ratios are 0.75 and 1, the root is 1.25, and the result is about 5e20. Symmetry survives, because the helper uses absolute values for the scale and squares the ratios.

I considered std::hypot with three arguments, and also doing everything in double. Using either one for all inputs could move ordinary results by a last digit and would put extra work on the common path of a function whose name promises speed. Double would also need a narrowing conversion for a length beyond the range of float. Scaling stays in single precision, and the final multiplication simply overflows to infinity when the true distance really is too large.

The scaled route needs two exits before its division. Equal points have a sum of zero, which is below the smallest normal float, so they arrive there with a scale of zero and must return zero. An infinite difference must return infinity, as it does now, because infinity divided by infinity would be NaN. A NaN difference makes the sum NaN, both range comparisons are false, and the ordinary square root passes the NaN on.

For the interpolation I return the end component directly when percent equals 1, and switch to a weighted sum of start and end when their difference is infinite. Using the weighted sum everywhere, or std::lerp, is tempting, but either could change the rounding of ordinary values in between. With the narrower rule, every finite difference at any other percent still goes through the same formula. Nothing is clamped, so percents outside 0 to 1 still extrapolate. The result may still be the same object as start or end, since each assignment reads only its own component.

There are small consequences for inputs that are not finite. At a percent of 1 a NaN in start no longer reaches the result, because only end is read. An infinite start with a finite end now gives infinity at a percent of 0.5, where the old formula gives NaN. I think both are reasonable, and neither concerns finite vectors whose difference is finite.

The existing distance checks use small whole numbers with sums of 9 and 25, so they stay on the ordinary route. New tests should pin the distances near 5e20 and 5e-25 with a relative tolerance, and zero for equal points. For FastLerp they should require exact equality with end for 1000 to 0.1 and for 1e8 to 1, and check that -3e38 to 3e38 gives start at a percent of 0 and zero at 0.5. A case where result is the same object as start is worth including too.

@@ -1,10 +1,13 @@
 /*
  * Defines a set of fixed vectors and computes straight-line distance and linear interpolation
- * component by component, without building temporary vectors.
+ * component by component, without building temporary vectors. Both switch to a safer form where an
+ * intermediate value would overflow, vanish or round away the answer.
  */
 #include "core/utils/vector3_utils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Norvale::Core::Runtime::Utils {
 
@@ -55,22 +58,59 @@
 const engine::Vector3 Vector3Utils::Other(-0.15f, 0.0f, 0.0f);
 const engine::Vector3 Vector3Utils::Other2(-0.25f, 0.0f, 0.0f);
 
+namespace {
+
+// The length of (dx, dy, dz) when the sum of the squares does not fit a normal float. Dividing by
+// the largest difference first keeps every square at 1 or below.
+float ScaledLength(float dx, float dy, float dz) {
+    const float scale = std::max({std::fabs(dx), std::fabs(dy), std::fabs(dz)});
+    // Zero cannot be divided by, and infinity divided by itself would be NaN.
+    if (scale == 0.0f || std::isinf(scale)) {
+        return scale;
+    }
+    const float x = dx / scale;
+    const float y = dy / scale;
+    const float z = dz / scale;
+    return scale * std::sqrt(x * x + y * y + z * z);
+}
+
+float LerpComponent(float start, float end, float percent) {
+    // The difference is rounded, so adding it to start can miss end: from 1e8 to 1 it gives 0.
+    if (percent == 1.0f) {
+        return end;
+    }
+    const float delta = end - start;
+    // Large values of opposite sign overflow the difference, but not the weighted sum.
+    if (std::isinf(delta)) {
+        return start * (1.0f - percent) + end * percent;
+    }
+    return start + delta * percent;
+}
+
+}  // namespace
+
 float Vector3Utils::FastDistance(const engine::Vector3& start, const engine::Vector3& end) {
     const float dx = end.x - start.x;
     const float dy = end.y - start.y;
     const float dz = end.z - start.z;
     // Squaring drops the signs, so swapping the points gives the same distance: differences of 3,
     // 4 and 0 give 5.
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float sqrLength = dx * dx + dy * dy + dz * dz;
+    // The squares leave the range of float long before the distance itself does.
+    if (sqrLength < std::numeric_limits<float>::min() ||
+        sqrLength > std::numeric_limits<float>::max()) {
+        return ScaledLength(dx, dy, dz);
+    }
+    return std::sqrt(sqrLength);
 }
 
 void Vector3Utils::FastLerp(const engine::Vector3& start, const engine::Vector3& end, float percent,
                             engine::Vector3& result) {
     // Each line reads just its own component, so `result` may be the same object as `start` or
     // `end`. From 2 to 6 at 0.25, x becomes 3.
-    result.x = start.x + (end.x - start.x) * percent;
-    result.y = start.y + (end.y - start.y) * percent;
-    result.z = start.z + (end.z - start.z) * percent;
+    result.x = LerpComponent(start.x, end.x, percent);
+    result.y = LerpComponent(start.y, end.y, percent);
+    result.z = LerpComponent(start.z, end.z, percent);
 }
 
 }  // namespace Norvale::Core::Runtime::Utils
